In playback mode the engine loses its pace in two places. When the clip loops, its last frame gets no time on screen, because the first frame is due at once; a clip of a single frame is therefore delivered again as fast as the player asks. After "x" releases a hold on drawing, nothing sets the timer again, so a player that waits for messages may never ask for the next frame. The last frame should stay up for one frame's time before the loop, and releasing a hold should wake the player, with later frames keeping their normal spacing.

In playback mode the engine paces itself with `clockStartMs`, the steady-clock moment at which time 0 of the clip is due. A frame is due at `clockStartMs + ahead.timeMs`, and `c` sets a timer on the playback window for that moment. The player relies on this timer, because the engine's interface promises that a player waiting for messages wakes when the next frame is due. Two situations break the arrangement: the loop at the end of the clip, and the release of a hold on drawing.

The loop problem sits in `DecodeAhead`. When no further frame can be decoded, it rewinds, decodes the first frame into `ahead` and sets `clockRunning` to false, with a comment saying that the first frame is due at once. Decoding ahead happens right after a frame has been delivered, so this runs just after the last frame goes out. The last frame is then replaced as soon as the player calls `c` again.

Take a clip at 25 frames a second whose last frame has time 3960, with `clockStartMs` at 10000. The last frame goes out at 13960. Suppose the rewind and decode finish at 13965. The closing `WakeIn` in `c` now receives 10000 + 0 - 13965, which is -3965, so the player wakes immediately. The next call finds the clock stopped, starts it at the first frame and delivers that frame at about 13965. The last frame has been up for some 5 ms instead of 40.

A clip of one frame shows the same fault at its worst. Its only frame is both first and last, so each delivery is followed by a rewind, a stopped clock and an immediate wake. The engine decodes and delivers index 0 in a tight loop for as long as the player listens, which costs processor time for a picture that does not change.

The remedy is to carry the clock over the loop instead of stopping it. The first frame of the new round should be due one frame's time after the last frame was due. So I move `clockStartMs` on by `current.timeMs` plus one frame's length, minus `ahead.timeMs`. In the example that is 10000 + 3960 + 40 - 0 = 14000, so at 13965 the timer is set for 35 ms and the first frame goes out at 14000. For the single-frame clip, each round moves the clock on by 40 ms, and deliveries come at the clip's own rate.

The length of the last frame has to come from the frame rate, since no later frame exists to measure against. `FrameRate()` is documented to give 25 when the file does not say, so there is always a rate to divide by. Subtracting `ahead.timeMs` matters only if the first frame's time is not 0, but it makes the gap exactly one frame in that case too. If the clock is not running when the rewind happens, the adjusted value is harmless, because `c` calls `StartClockAt` before using it. I could instead add a separate deadline for the loop, but then `c` would have two notions of when a frame is due.

The hold problem lies between `x` and `c`. While `held` is set, `c` returns 1 before it reaches any code that sets a timer. The timer is meant to fire once for each frame, so if it goes off during the hold, the player asks, gets 1 and has no further wake-up coming. `x` only stores the flag, so releasing the hold does nothing to bring the player back. Resuming through `o` does not share this gap, because it is documented to post the frame count to the same window.

I therefore let `x` notice the change from held to released and set the timer again. This applies only in playback mode, with a clip open and the engine not paused. Still mode has no pacing to restore, and a paused engine would answer 1 anyway. A call with 0 when nothing was held remains a plain store of the flag, which matters because the interface also uses that form to say that frames were not drawn for a while.

The clock needs a decision on release as well. Suppose frames are 40 ms apart, the next one is due at 20000, and the hold ends at 20200. Under the present condition in `c`, 200 ms is within `kLateLimitMs`, so the engine delivers the overdue frame and then hurries through the following ones until it catches up. With the change, `x` sees that the frame is overdue, stops the clock and wakes the player. `c` then starts the clock at that frame, and the one after it is due about 40 ms later. If the hold ends before 20000, the clock stays as it is and the timer is set for the time that remains. In both cases an immediate call to `c` after the release gives the same answer as today.

The time until the next frame is now needed in `x` as well as three times in `c`, so I put it in one helper, `DueIn`. It returns 0 when a frame from a seek is waiting, when the clock is stopped or when nothing is decoded ahead, because each of those means that the next call may deliver. The lateness test becomes `DueIn(engine) < -kLateLimitMs`, which is the same strict comparison with its sign turned. `c` also reads the clock afresh after `StartClockAt`. Today it compares against an earlier `now`, and if a millisecond passes in between, a frame meant to be due at once can be put off by 1 ms.

The callers will notice two differences. After the last frame, `c` can answer 1 until the frame's time is over, where today it delivers the first frame straight away. Releasing a hold also sets the window's timer. Nothing changes in the signatures, the messages or the indexes and times passed to the callback.

Tests should pin down the spacing rather than exact moments. One should play a short clip past its end and check that index 0 follows the last index by roughly one frame's time, and a single-frame clip should show the same spacing between deliveries. Another should hold drawing until the timer has fired and `c` has returned 1, then release the hold and check that a timer is pending and that the next two frames are not delivered back to back. A release while paused should set no timer.

@@ -1,8 +1,10 @@
 // The MPEG engine: MPEG-1 and MPEG-2 video of program and elementary streams. It decodes only
 // when asked ("c", "g", "s"), on the caller's thread, so its frames reach the player in order.
 // In playback mode it keeps its own clock: "c" delivers a frame only once it is due, decodes the
-// next one ahead, and sets its window's timer for it. In still mode "c" delivers each next
-// frame at once, up to the end of the clip.
+// next one ahead, and sets its window's timer for it. The clock runs on through the loop at the
+// end of the clip, so the last frame has its time too, and releasing a hold on drawing ("x")
+// sets the timer again. In still mode "c" delivers each next frame at once, up to the end of
+// the clip.
 #include "av_clip.h"
 #include "mpeg_engine_api.h"
 #include "playback_window.h"
@@ -53,7 +55,9 @@
     Decoded ahead;    // the next frame, decoded before it is due
     bool deliverCurrent = false;  // `current` is still to be delivered (after a seek)
     bool clockRunning = false;
-    int64_t clockStartMs = 0;     // when, on the steady clock, time 0 of the clip was due
+    // When, on the steady clock, time 0 of the clip is due, in the round `ahead` belongs to:
+    // still to come while the last frame is up and the clip is about to start over.
+    int64_t clockStartMs = 0;
     bool paused = false;
     bool held = false;  // drawing is held (a still is being taken)
 };
@@ -68,6 +72,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the last frame stays up, with no later one to tell: one frame at the clip's rate.
+int64_t LastFrameMs(const AvClip& clip)
+{
+    return int64_t(1000 / clip.FrameRate() + 0.5);
+}
+
+// Milliseconds until the next frame is due, below 0 when it is late. 0 (at once) while no clock
+// says otherwise: after a seek, before the first frame, or when none is decoded ahead.
+int64_t DueIn(const Engine& engine)
+{
+    if (engine.deliverCurrent || !engine.clockRunning || engine.ahead.index < 0) return 0;
+    return engine.clockStartMs + engine.ahead.timeMs - NowMs();
 }
 
 bool DecodeInto(AvClip& clip, Decoded& decoded)
@@ -85,7 +103,9 @@
     if (engine.ahead.index >= 0) return true;
     if (DecodeInto(engine.clip, engine.ahead)) return true;
     if (!engine.clip.Rewind() || !DecodeInto(engine.clip, engine.ahead)) return false;
-    engine.clockRunning = false;  // the clip starts over: its first frame is due at once
+    // The clip starts over: its first frame is due when the last one, now in `current`, has had
+    // its time. (A clock that is not running is set anew before it is used.)
+    engine.clockStartMs += engine.current.timeMs + LastFrameMs(engine.clip) - engine.ahead.timeMs;
     return true;
 }
 
@@ -164,7 +184,7 @@
 {
     Engine& engine = TheEngine();
     if (!engine.clip.IsOpen()) return -1;
-    if (engine.paused || engine.held) return 1;
+    if (engine.paused || engine.held) return 1;  // sets no timer: "o" and "x" wake the player again
     if (!engine.playback) {
         if (!engine.deliverCurrent && !DecodeInto(engine.clip, engine.current)) return -1;
         engine.deliverCurrent = false;
@@ -177,10 +197,8 @@
         DeliverShown(engine, callback);
     } else {
         if (!DecodeAhead(engine)) return -1;
-        const int64_t now = NowMs();
-        if (!engine.clockRunning || now - (engine.clockStartMs + engine.ahead.timeMs) > kLateLimitMs)
-            StartClockAt(engine, engine.ahead.timeMs);
-        const int64_t dueIn = engine.clockStartMs + engine.ahead.timeMs - now;
+        if (!engine.clockRunning || DueIn(engine) < -kLateLimitMs) StartClockAt(engine, engine.ahead.timeMs);
+        const int64_t dueIn = DueIn(engine);
         if (dueIn > 0) {
             engine.window.WakeIn(dueIn);
             return 1;
@@ -190,11 +208,23 @@
         DeliverShown(engine, callback);
     }
     if (!DecodeAhead(engine)) return -1;
-    engine.window.WakeIn(engine.clockStartMs + engine.ahead.timeMs - NowMs());
+    engine.window.WakeIn(DueIn(engine));
     return 0;
 }
 
-void x(int32_t still, intptr_t) { TheEngine().held = still != 0; }
+void x(int32_t still, intptr_t)
+{
+    Engine& engine = TheEngine();
+    const bool released = engine.held && still == 0;
+    engine.held = still != 0;
+    if (!released || !engine.playback || engine.paused || !engine.clip.IsOpen()) return;
+    // The timer may have gone off during the hold, when "c" had nothing to give: set it again,
+    // or a player that waits for messages sleeps on. A frame that fell due meanwhile is due now,
+    // and "c" starts the clock from it, so the frames after it do not hurry to catch up.
+    const int64_t dueIn = DueIn(engine);
+    if (dueIn <= 0) engine.clockRunning = false;
+    engine.window.WakeIn(dueIn);
+}
 
 void g(MpegFrameCallback callback, intptr_t)
 {
